The handoff benchmark misreports its results. Its item rate counts each temporary twice, once for the allocating thread and once for the freeing one, and a wrong thread count is reported as a missing allocator. Count each handed-over temporary once and give the real reason for the skip, so the output can be trusted.

In BM_JobTemporariesHandoff a temporary takes two threads: one allocates it and passes it through the ring, and the other takes it from ring.slots and calls A::Free. Each thread spends one iteration on its half, yet every thread ends with state.SetItemsProcessed(state.iterations()). The benchmark library sums this counter over the threads, so each block enters the rate twice. With four threads at 1,000,000 iterations each, the present line yields 4,000,000 items, although only 2,000,000 temporaries change hands. A reader who compares this rate with that of a benchmark where one thread does both the allocation and the free sees the handoff at twice its real throughput.

The second fault is in the guard at the top. It joins !Available<A>() and state.threads() != 4 in one condition and answers both with "allocator not available". For Glibc with two threads the allocator is certainly there, but the message blames it. The benchmark is probably registered for four threads only, so this would first show when somebody tries another count, which is exactly when the message has to be right.

For the count, I let the producers report their iterations and the consumers report 0. The same four-thread example then gives 2,000,000 items. Halving the count in every thread would also work, but it rounds down for an odd iteration count and hides the reason, while the existing producer flag states it directly. Passing 0 explicitly keeps the counter set in every thread. For the guard, I test availability first with its present message, so a missing library is still reported as before even when the thread count is wrong too. The thread count then gets its own check and its own text.

Neither change touches the measured loop, so the time per iteration stays comparable with earlier runs. The RATIO lines are built from per-iteration times, so they do not depend on the item counter; only the printed item rate of the handoff runs drops to half. A check should confirm that the summed items equal half the summed iterations over four threads, and that a two-thread run with Glibc is skipped with the message about the thread count.

@@ -197,9 +197,15 @@
 
 template <class A> void BM_JobTemporariesHandoff(benchmark::State& state)
 {
-    if (!Available<A>() || state.threads() != 4)
+    if (!Available<A>())
     {
         state.SkipWithError("allocator not available");
+        return;
+    }
+    // There are two rings, each with one producer and one consumer.
+    if (state.threads() != 4)
+    {
+        state.SkipWithError("the handoff needs exactly four threads");
         return;
     }
     A::Prepare();
@@ -230,7 +236,9 @@
             A::Free(block);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one temporary handed over. Both threads of a pair spend an iteration on it and the library
+    // sums the items of all threads, so only the producers count.
+    state.SetItemsProcessed(producer ? state.iterations() : 0);
 }
 
 BENCHMARK_TEMPLATE(BM_TempPairs, PlornTemp);
